The registry fuzz target writes every record of an input first and loads the settings and alarms once. It never tries a value that another program changes while this one is running, which is the case the handle and schedule reloads exist for. Inputs also cannot name the alarm, chime and countdown handles or the countdown sound, and nothing checks that sound's terminator.

Let an input place values after the load as well, and make the target abort if a reload damages an alarm's texts or keeps reporting a schedule change. Existing inputs must still run, with all their records loaded.

Today the target walks the input once, writes each record with `RegSetValueExW`, and then calls `LoadSettings`, `ResetAlarms` and `LoadAlarms` a single time. After that it only looks for terminators. This models a device on which strange values are already present when a program starts. It does not model a program that has loaded its records and then meets a value that somebody else has just replaced.

That second situation is an ordinary one in this program. `ReloadAlarmHandle`, `ReloadAlarmSchedule` and `ReloadChimeHandle` are there because several programs share the registry and change the same alarms. They read into records that are already filled, so a value of the wrong size has live neighbours to damage. In `Alarm`, `AlarmSound` comes directly after `ATmin`, and `AlarmName` comes directly after `Days`. An overrun from one field into the next stays inside the same allocation, so an address sanitizer would probably not notice it. The target has to compare the contents itself.

An input therefore needs a way to say when a record is written. The type byte has room for this: the code takes it `% 8`, so its top bit has no influence on the type. I let a type byte of 128 or more mark a late record. Cutting the input at its midpoint would be an alternative, but the cut could fall inside a record and change how the following bytes are parsed. An extra byte per record would shift every input that already exists.

The walk becomes `writeRecords`, which takes a `late` flag and runs twice over the same bytes. It still advances past every record in both passes, and it only creates the key and sets the value when the record belongs to the current pass. In the first pass the early records are written, loaded and checked. In the second pass the late ones are written, the reloads run, and then the full load runs again with the same terminator checks. That last load matters because existing inputs may contain type bytes of 128 or more. Without it, their values would no longer reach `LoadSettings` or `LoadAlarms`.

Take a record with key byte 1, name byte 2, type byte 132, length 4 and four data bytes. This is a `REG_DWORD` called `ATmin` under alarm 0, since 132 % 8 is 4. The present lines write it before the single load, and no reload ever sees it. With the new lines the first pass skips it and alarm 0 is loaded without it. The second pass writes it, and `ReloadAlarmSchedule(0)` meets a value that appeared after the load. The closing load then reads it too.

Two expectations can be placed on the reloads without guessing how they treat bad values. `ReloadAlarmSchedule` is declared to read `AlarmOn`, `AThour`, `ATmin` and `Days`, and `ReloadAlarmHandle` is about the handle, so `AlarmSound` and `AlarmName` must equal what they were before. Also, once the schedule has been read into the record, a second call with no write in between has nothing left to report and must return false. I do not assert that hours or minutes lie in range, because whether the loads clamp them still has to be checked. I also do not assert the result of the first call, since it legitimately depends on the late records.

The comparison uses `std::u16string_view`, which reads up to the terminator. For that reason `checkTexts` runs before it, so a text that has lost its terminator aborts there and is not read past its end. Comparing up to the terminator also ignores whatever lies behind it in the array. `AlarmTable` is documented as undefined until `ResetAlarms`, and I do not want to depend on how much of each array that call clears.

The list of names needs to grow for this to be useful. It has no `AlarmHandle` or `ChimeHandle`, so the handle reloads would only ever find those values missing. I add these two together with `CountdownHandle` and `CountdownSound`. The registry names probably match the field names, as they do for the existing entries such as `SnoozeTime` and `ChimeSound`. A name that no load reads would do no harm.

The index changes from `% 12` to `% std::size(kNames)`, so the list and its modulus cannot drift apart. The new names go at the end, which means name bytes 0 to 11 select the same values as before. Some larger bytes select something else: 14 gives `ATmin` today, because 14 % 12 is 2, and gives `CountdownSound` with sixteen names. Such an input remains valid but explores a different value, which I accept for a fuzz target.

`CountdownSound` joins `SleepPath` and `ChimeSound` in the terminator check, since it has the same `MAX_PATH` capacity. The length of a record is one byte, so a value holds at most 255 bytes and cannot fill a field of 260 characters. For these three fields the check is therefore a modest one. `AlarmName` holds 81 characters, or 162 bytes, so an overlong value can reach its end. That makes it the text where an unterminated copy is most likely to show.

@@ -1,11 +1,12 @@
 // Registry values as another program (or `corv reg set`) may leave them: any type, any
-// size, any bytes under the alarms' and the settings' keys. The programs' loads keep every
-// field within its record.
+// size, any bytes under the alarms' and the settings' keys, before a program loads them or
+// while it runs. The programs' loads and reloads keep every field within its record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/alarm_store.h"
 #include "core/settings_store.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-constexpr const char16_t* kNames[] = {u"AlarmOn",   u"AThour", u"ATmin",      u"AlarmSound",
-                                      u"AlarmName", u"Volume", u"Days",       u"SnoozeTime",
-                                      u"SleepPath", u"Color",  u"ChimeSound", u"CDFTLow"};
+constexpr const char16_t* kNames[] = {
+    u"AlarmOn",     u"AThour",      u"ATmin",          u"AlarmSound",
+    u"AlarmName",   u"Volume",      u"Days",           u"SnoozeTime",
+    u"SleepPath",   u"Color",       u"ChimeSound",     u"CDFTLow",
+    u"AlarmHandle", u"ChimeHandle", u"CountdownSound", u"CountdownHandle"};
 constexpr const char16_t* kKeys[] = {u"Software\\Marlstone\\Corvane",
                                      u"Software\\Marlstone\\Corvane\\Alarms\\0",
                                      u"Software\\Marlstone\\Corvane\\Alarms\\9"};
@@ -45,29 +48,30 @@
   return false;
 }
 
-}  // namespace
-
-// Input: records of [key index, name index, type, length, bytes...].
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzDevice device;
+// Input: records of [key index, name index, type, length, bytes...]. A type byte of 128 or
+// more marks a late record, written after the first load. Writes the late ones or the others.
+void writeRecords(const uint8_t* data, size_t size, bool late) {
   for (size_t at = 0; at + 4 <= size;) {
     const char16_t* key_path = kKeys[data[at] % 3];
-    const char16_t* name = kNames[data[at + 1] % 12];
+    const char16_t* name = kNames[data[at + 1] % std::size(kNames)];
     DWORD type = data[at + 2] % 8;
+    bool is_late = data[at + 2] >= 128;
     size_t length = data[at + 3];
     at += 4;
     if (length > size - at) length = size - at;
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, 0, 0, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
+    if (is_late == late &&
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, 0, 0, nullptr, &key, nullptr) ==
+            ERROR_SUCCESS) {
       RegSetValueExW(key, name, 0, type, data + at, static_cast<DWORD>(length));
       RegCloseKey(key);
     }
     at += length;
   }
-  LoadSettings();
-  ResetAlarms();
-  LoadAlarms();
+}
+
+// Aborts when a text that the values above fill has no terminator within its field.
+void checkTexts() {
   for (int index = 0; index < AlarmCount; ++index) {
     const Alarm& alarm = AlarmTable[index];
     if (!terminated(alarm.AlarmName, sizeof alarm.AlarmName / sizeof(WCHAR)) ||
@@ -75,8 +79,41 @@
       std::abort();
     }
   }
-  if (!terminated(Settings.SleepPath, MAX_PATH) || !terminated(Settings.ChimeSound, MAX_PATH)) {
+  if (!terminated(Settings.SleepPath, MAX_PATH) || !terminated(Settings.ChimeSound, MAX_PATH) ||
+      !terminated(Settings.CountdownSound, MAX_PATH)) {
     std::abort();
+  }
+}
+
+// Reloads what another program may change after the load. The alarms' texts stay as loaded,
+// and a second look at a schedule just read finds no difference.
+void reloadValues() {
+  for (int index = 0; index < AlarmCount; ++index) {
+    Alarm& alarm = AlarmTable[index];
+    const Alarm loaded = alarm;
+    ReloadAlarmHandle(index, &alarm);
+    ReloadAlarmSchedule(index);
+    checkTexts();
+    if (std::u16string_view(loaded.AlarmSound) != alarm.AlarmSound ||
+        std::u16string_view(loaded.AlarmName) != alarm.AlarmName || ReloadAlarmSchedule(index)) {
+      std::abort();
+    }
+  }
+  ReloadChimeHandle();
+  checkTexts();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static FuzzDevice device;
+  for (bool late : {false, true}) {
+    writeRecords(data, size, late);
+    if (late) reloadValues();
+    LoadSettings();
+    ResetAlarms();
+    LoadAlarms();
+    checkTexts();
   }
   // The next input starts from none of these values.
   for (const char16_t* key_path : kKeys) {
